The language resource tests accept a load as cleaned up when the five file slots of the global record are empty. A slot that is emptied without its file being unmapped passes as well, so a leaked mapping goes unnoticed.

We want these tests to fail when a mapping is live but in no slot, and to say how many mappings and bytes are astray. They should also show, for a representative set of languages, that one unload stops the builds a load started, that truncated files leave nothing mapped, and that German and Korean load in full after a failed attempt.

The cleanup check in this fixture is `nothingMapped()`. It reads the global `LanguageResources` record and returns true when `dictionary`, `rootList`, `phrases.file`, `grammar` and `codeTable` all report that they are not mapped. `MappedSlot::mapped()` only compares `base` with null, so the check really says that five pointers are null. It does not say that the memory behind them went back to the system.

Those two statements differ in the case that matters most for a loader. If a failure path resets a slot to its default value instead of calling `unmap()`, the pointer is null, the file stays mapped for the life of the process, and the test passes. The engine core already offers what is needed to tell the cases apart. `OcrFileMappingTally()` counts the mappings made and released since the process started, with their bytes, and its header says that tests read it to see that a loader releases what it maps. The present helper does not consult it.

The obvious use of the tally is to record `mapped - released` at the start of a test and expect the same number at the end. That works after an unload, but it says nothing while a language is loaded, and it is thrown off if some earlier test in the same process left a language in the record. I prefer a difference that holds at any moment: live mappings according to the tally, minus mappings held by the five slots. I call the remainder stray. Loading and unloading move both terms together, so the remainder stays constant as long as each live mapping has a slot.

`SetUp` stores that remainder in `strayBefore_`, and `everyMappingHeld()` compares the current one against it. Taking a baseline instead of demanding zero matters because the tally covers the whole process, and other code in the test program may hold mappings that have nothing to do with this record. Those count as stray before the test and still count as stray after it, so they cancel out.

A concrete case shows the gain. Suppose language 7 maps a word list of 3000 bytes and a root list of 2000 bytes, the stray value at the start is zero mappings and zero bytes, and a faulty unload nulls both slots without unmapping. Under the present lines all five `mapped()` calls return false, `nothingMapped()` returns true, and the expectation passes. Under the new lines the held count is 0 and the tally still has 2 live mappings with 5000 bytes, so the stray value is 2 and 5000, and the check fails with both numbers in its message.

The opposite fault shows up as well. If a slot of 3000 bytes were released twice, the tally would have one release too many, and the stray count would come out as -1 with -3000 bytes. That is why I keep both figures in signed 64-bit integers, although the tally stores its byte totals unsigned. The unsigned subtraction is converted to signed before the held bytes are taken off, so a negative result stays readable.

Bytes are compared in addition to the count because a count alone can balance by accident. A release made with the wrong size leaves the count correct and the byte total wrong. Since the slot keeps its own `size`, summing the sizes of the mapped slots costs one more addition in the same loop.

`nothingMapped()` keeps its name and its first condition, so the places that call it need no change and simply become stricter. It now returns a googletest `AssertionResult` instead of a `bool`, because a plain false would not tell a slot that is still mapped from a mapping that was lost. `EXPECT_TRUE` accepts either type. The function can no longer be static, since it needs the baseline of the fixture object, but each call comes from a test body or from `TearDown`, where that object exists.

I also call it from `TearDown`, right after `OcrUnloadLanguage()` and before the builds pointer is cleared. That way a test in this fixture that maps files gets the check at its end, even if its own body is about look-ups. The order of the existing statements stays, because the unload still has to run while `builds_` is installed.

The builds have a similar gap. `CountingBuilds` records starts and stops per build, but the loop over 20, 24, 26 and 29 unloads each language and moves on without comparing them. I add `everyStartStopped()`, which goes over the whole set up to `kBuildCount` and names the first build whose two counters differ. Comparing the full set is better than listing the expected build per language, because it also catches a build that the author of a test did not expect to be started.

I apply the build comparison only after a load that returned 1 and the unload that follows it. How a failed load treats a build it may already have started is not something I can settle from these lines, so asserting a balance there would be a guess. The mapping checks have no such doubt, since a failed load is already expected to leave nothing mapped.

The truncated-file case needs its own expectation. A file that is missing never gets mapped, whereas a file that is cut short can be mapped first and rejected once its header or offset table is examined. This is the path on which a mapping is most easily forgotten, yet the present lines only expect 0 from loading 6 and 1. Checking `nothingMapped()` after each of the two attempts ties a leak to the load that caused it, instead of leaving it to the end of the test.

Two new tests cover the life of a load. The first takes eleven masks, among them 1, 4, 5, 0x1007 and 28, and runs each through two rounds of load and unload. While a language is loaded, each live mapping must sit in a slot. After the unload nothing may be mapped and the builds must balance. The second round must hold as many mappings and bytes as the first, which catches an unload that leaves state behind and makes the next load skip a file.

The second new test removes the German root list and the Korean grammar file in a `DataCopy`, lets both languages fail, and then leaves the block so that the fixture data is the data directory again. Both languages must then load with 1. "Sch\xD6N" and "HAUS" must be found for language 7, and Korean must hold five mappings and find "은" in its grammar list. Between the two loads, the dictionary look-up for 7 must answer -2, the answer the header gives for a list that is not loaded, and not the -1 of a word that is missing from a loaded list.

@@ -4,6 +4,7 @@
 #include "fixture_data.h"
 #include "langres/language_resources.h"
 #include "langres/line_recognizer_builds.h"
+#include "ocrcore/file_mapping.h"
 
 using namespace langres;
 using langres_test::DataCopy;
@@ -33,6 +34,15 @@
     int lookupLexiconWordWideThai(const U16*) const override { return -2; }
     int lookupLexiconWordWideViet(const U16*) const override { return -2; }
     int findArabicPrototypeWord(int, const U16*, U16*) const override { return 0; }
+
+    // Fails with the first build whose starts and stops differ in number.
+    ::testing::AssertionResult everyStartStopped() const {
+        for (int i = 0; i < kBuildCount; ++i)
+            if (acquired[i] != released[i])
+                return ::testing::AssertionFailure() << "build " << i << " started " << acquired[i]
+                                                     << " times but stopped " << released[i] << " times";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // googletest makes a new fixture object for each test, so the counts in builds_ start at zero,
@@ -42,22 +52,68 @@
     void SetUp() override {
         langres_test::useFixtureData();
         useLineRecognizerBuilds(&builds_);
+        strayBefore_ = strayMappings();
     }
     void TearDown() override {
         // Unloading comes first, while builds_ is still installed, so that the releases reach it.
         // The pointer is then cleared because builds_ dies with the fixture.
         OcrUnloadLanguage();
+        EXPECT_TRUE(nothingMapped());
         useLineRecognizerBuilds(nullptr);
     }
+
+    // A number of file mappings and their bytes. Signed, because a mapping released twice makes a
+    // difference of two such numbers negative.
+    struct Mappings {
+        std::int64_t count = 0;
+        std::int64_t bytes = 0;
+    };
+
+    // The mappings in the five slots of the global record.
+    static Mappings heldMappings() {
+        const LanguageResources& r = languageResources();
+        Mappings held;
+        for (const MappedSlot* slot :
+             {&r.dictionary, &r.rootList, &r.phrases.file, &r.grammar, &r.codeTable}) {
+            if (!slot->mapped()) continue;
+            ++held.count;
+            held.bytes += slot->size;
+        }
+        return held;
+    }
+
+    // The live mappings of the process that are in none of the five slots.
+    static Mappings strayMappings() {
+        const ocr::FileMappingTally tally = ocr::OcrFileMappingTally();
+        const Mappings held = heldMappings();
+        Mappings stray;
+        stray.count = tally.mapped - tally.released - held.count;
+        stray.bytes = static_cast<std::int64_t>(tally.mappedBytes - tally.releasedBytes) - held.bytes;
+        return stray;
+    }
+
+    // Holds with a language loaded as well as without: a slot that is cleared or overwritten while
+    // its file stays mapped adds to the stray mappings.
+    ::testing::AssertionResult everyMappingHeld() const {
+        const Mappings stray = strayMappings();
+        const std::int64_t count = stray.count - strayBefore_.count;
+        const std::int64_t bytes = stray.bytes - strayBefore_.bytes;
+        if (count == 0 && bytes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " mappings with " << bytes << " bytes are live but in no slot";
+    }
+
+    // Checks the five slots and then the tally, so a load that fails half way is caught both if it
+    // leaves an earlier file in its slot and if it empties the slot without unmapping the file.
+    ::testing::AssertionResult nothingMapped() const {
+        const Mappings held = heldMappings();
+        if (held.count != 0)
+            return ::testing::AssertionFailure() << held.count << " slots are still mapped";
+        return everyMappingHeld();
+    }
+
     CountingBuilds builds_;
-
-    // Checks the five file mappings in the global record, so a load that fails half way is caught
-    // if it leaves an earlier file mapped.
-    static bool nothingMapped() {
-        const LanguageResources& r = languageResources();
-        return !r.dictionary.mapped() && !r.rootList.mapped() && !r.phrases.file.mapped() &&
-               !r.grammar.mapped() && !r.codeTable.mapped();
-    }
+    Mappings strayBefore_;  // what other code had mapped when the test began
 };
 
 TEST_F(LanguageResourcesTest, LoadsTheFilesOfEachLanguage) {
@@ -82,6 +138,7 @@
         ASSERT_EQ(OcrLoadLanguage(id), 1) << id;
         EXPECT_EQ(IsDictionaryWord(static_cast<int>(id), "word", 65535), -2);
         OcrUnloadLanguage();
+        EXPECT_TRUE(builds_.everyStartStopped()) << id;
     }
     for (std::uint32_t id : {0u, 33u}) {
         EXPECT_EQ(OcrLoadLanguage(id), 0) << id;
@@ -113,8 +170,11 @@
     copy.truncate("phbig30.dat", 4000);  // offset table cut
     copy.truncate("dict_ru.dat", 140);   // words cut: the header points past the end
     copy.truncate("tab_gb.dat", 100);    // code table cut
+    // Unlike a missing file, a cut one can be mapped before it is rejected, and has to be let go.
     EXPECT_EQ(OcrLoadLanguage(6), 0);
+    EXPECT_TRUE(nothingMapped());
     EXPECT_EQ(OcrLoadLanguage(1), 0);
+    EXPECT_TRUE(nothingMapped());
     // The cut file still has its header, so the load succeeds and the damage shows only in the
     // look-up, as a word not found.
     ASSERT_EQ(OcrLoadLanguage(17), 1);
@@ -136,6 +196,49 @@
     EXPECT_EQ(builds_.released[kBuildB], 1);
     ASSERT_EQ(OcrLoadLanguage(0x1008), 1);
     EXPECT_EQ(builds_.argument[kBuildE], 4);
+}
+
+TEST_F(LanguageResourcesTest, OneUnloadGivesBackWhatALoadTook) {
+    for (std::uint32_t mask : {1u, 4u, 5u, 0x1007u, 0x1008u, 17u, 20u, 24u, 26u, 28u, 29u}) {
+        // The second round finds an unload that leaves state behind: the load after it would then
+        // map less than the first one did.
+        Mappings first;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(OcrLoadLanguage(mask), 1) << mask;
+            EXPECT_TRUE(everyMappingHeld()) << mask;
+            const Mappings held = heldMappings();
+            if (round == 0) first = held;
+            EXPECT_EQ(held.count, first.count) << mask;
+            EXPECT_EQ(held.bytes, first.bytes) << mask;
+            OcrUnloadLanguage();
+            EXPECT_TRUE(nothingMapped()) << mask;
+            EXPECT_TRUE(builds_.everyStartStopped()) << mask;
+        }
+    }
+}
+
+TEST_F(LanguageResourcesTest, LoadsInFullAfterAFailedLoad) {
+    {
+        // The files are missing in this block only: the end of copy puts the fixture data back.
+        DataCopy copy;
+        copy.remove("rootword_ger.dat");
+        copy.remove("ksc_grammar.dat");
+        for (std::uint32_t id : {7u, 4u}) {
+            EXPECT_EQ(OcrLoadLanguage(id), 0) << id;
+            EXPECT_TRUE(nothingMapped()) << id;
+            OcrUnloadLanguage();
+        }
+    }
+    ASSERT_EQ(OcrLoadLanguage(7), 1);
+    EXPECT_TRUE(everyMappingHeld());
+    EXPECT_EQ(IsDictionaryWord(7, "Sch\xD6N", 65535), 0);
+    EXPECT_EQ(IsRootWord(7, "HAUS", 65535), 0);
+    OcrUnloadLanguage();
+    EXPECT_EQ(IsDictionaryWord(7, "Sch\xD6N", 65535), -2);  // no list any more, so not -1
+    ASSERT_EQ(OcrLoadLanguage(4), 1);
+    EXPECT_TRUE(everyMappingHeld());
+    EXPECT_EQ(heldMappings().count, 5);
+    EXPECT_EQ(GrammarWordLookup(units(u"은")), 0);
 }
 
 TEST_F(LanguageResourcesTest, WordListLookups) {
